The slide tests leave much of the truth unchecked, though every accuracy figure rests on it. Two runs with one seed are compared by pixels and each cell's x alone, the comparison with and without debris blobs looks only at x and diameter, and cells are held inside the frame sideways but not vertically. The QC target, the CSV form of the truth and the conversion from circles have no tests. Matching is not tested for empty inputs, overlapping cells, or a nearer detection listed after a farther one. Please cover these cases, without changing the simulator.

The comment at the top says that every accuracy figure rests on the slide generator and the truth matching. The truth is therefore as important as the pixels, yet the present checks touch only parts of it. A SlideCell has seven fields: x, y, diameter, minorDiameter, angle, live and cluster. The same-seed test compares x alone, and the blob test compares x and diameter.

That leaves a real gap. Suppose two generations from one seed gave a cell an angle of 30 in the first truth and 31 in the second, with identical pixels because only the recorded value is wrong. The present loop compares x, finds it equal and passes. With all seven fields compared, the angle check fails and the trace gives the index of the cell. The same holds for a live flag that flips in the truth without the picture following it.

Both tests want the same comparison, so I put it in one helper, expectSameTruth, and call it from both. Adding the missing EXPECT_EQ lines to each loop, six in one and five in the other, would also work, but then the two lists could drift apart, and already one checks diameter and the other does not. The helper asserts equal sizes before it indexes, as both tests do now. A fatal failure there returns from the helper only, and the pixel count after it in the blob test remains safe to run because it does not index the truth.

Exact equality is the right comparison here. Slide.h promises that the same parameters always give the same pixels because everything is drawn from one seed, and the existing checks already use EXPECT_EQ on floats. For the blob test, the comment above it says that the cells and their looks stay where a slide without blobs has them, so the remaining fields should agree exactly as well.

The frame check has a similar hole. The test requires c.x - c.diameter / 2 to be at least 0 and c.x + c.diameter / 2 to be at most p.width - 1, but asks nothing of y. A cell at y = 4 with a diameter of 12 reaches up to -2, and the present lines accept it. With the matching pair for y, the first new check sees -2 and fails. I use p.height - 1 as the lower edge, in step with p.width - 1. The placement code probably treats both axes alike, so this should hold today.

Next is drawTarget, which no test here calls. Its declaration promises dark discs of grey level 30 on an even field of the given background, sharp and without noise, with the discs as its truth. I test it with two backgrounds, 196 and 150, so that an implementation that ignored the argument and always painted the default would be caught. The green channel is enough for this, and the grey levels get a tolerance of 1 in case of rounding.

The size of the discs needs more care. The declaration does not say how edge pixels are rounded, so an exact pixel count would pin down an accident of the drawing. I count the pixels below the midpoint between disc and field, divide by the number of discs, and ask for an area between that of a radius of 9 and that of a radius of 11 when the diameter is 20. Those bounds are about 254 and 380 pixels. A disc drawn with 20 as its radius would have about 1257 pixels and fail clearly, while either common way of rounding the edge passes.

For the target's truth I go through matchDetections with one detection per centre. Three detections with diameter 20 must match three cells, with centre and diameter errors of practically zero. This avoids relying on the order of the truth list, and it exercises the target the way a measurement would use it.

Centres off the frame are documented to draw nothing. I compare a target with one disc at (70, 80) against the same target with two extra centres at (-60, 30) and (70, 300), and require identical pixels. Both extra centres lie much farther outside the 160 by 120 frame than the disc's radius of 10. The declaration does not state clearly whether such centres appear in the truth, so I leave that out of the test rather than settle it there.

The CSV writer promises a header line, then one line per cell, with debris not listed. The test slide has blobs and stained debris added, and the number of lines must be the size of the truth plus one. I do not know the column names or number format from the declaration, so I do not pin them. What any CSV must satisfy is that each row has as many commas as the header, and that is checked. An empty truth must give exactly the same header and nothing else. Reading the lines with std::getline works whether or not the last line ends in a newline, and it needs the sstream and string headers.

The matching also has rules that deserve their own cases. SlideMatch.h says that a cell takes the nearest detection and that further ones on it are duplicates. With a cell at x = 10 and diameter 10, I list the detection at 13 first and the one at 11 second. The expected cellOf is {-1, 0}, with one duplicate, a centre error of 1 and a diameter error of 2. A matcher that simply kept the first hit would return {0, -1} and fail.

Overlapping cells test the other half of the rule. Cells at x = 10 and x = 18, both 10 across, share the strip between 13 and 15. A detection at 13.5 is 3.5 from the first cell and 4.5 from the second, and one at 14.5 is the reverse. Each must go to its nearer cell, so cellOf is {0, 1} and the largest centre error is 3.5. A matcher that took the first cell whose outline holds the centre would give both to cell 0 and report a duplicate.

Empty inputs have documented results: recall is 1 for an empty truth, and precision is 1 when nothing was found. I check both lists empty, a cell that nobody found, and a detection where no cell exists. These give recall and precision of 1 and 1, 0 and 1, and 1 and 0 respectively. The mean errors over no matched cells are not described in the header, so I make no claim about them.

Finally, fromCircles takes a radius while Detection holds a diameter, and a forgotten factor of two would skew every diameter error. Circles with radii of 5 and 4.5 must become diameters of 10 and 9, with the centres and order kept. The opening comment should mention the QC target and the CSV too, since the tests then cover them. All of this stays within the tests, and each expectation follows from what the two simulator headers already state or from checks already made here.

@@ -1,4 +1,5 @@
-// The slide generator and the truth matching that every accuracy figure rests on.
+// The slide generator, the QC target, the truth as CSV and the truth matching
+// that every accuracy figure rests on.
 #include "Slide.h"
 #include "SlideMatch.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return p;
 }
 
+// Two truths alike in every field of every cell, not only in the places.
+void expectSameTruth(const std::vector<slide::SlideCell>& a, const std::vector<slide::SlideCell>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].diameter, b[i].diameter);
+        EXPECT_EQ(a[i].minorDiameter, b[i].minorDiameter);
+        EXPECT_EQ(a[i].angle, b[i].angle);
+        EXPECT_EQ(a[i].live, b[i].live);
+        EXPECT_EQ(a[i].cluster, b[i].cluster);
+    }
+}
+
 TEST(Slide, SameSeedSamePixelsOtherSeedOtherSlide)
 {
     const slide::Slide a = slide::generateSlide(smallSlide(4));
@@ -33,9 +52,7 @@
     ASSERT_EQ(a.rgb.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(a.rgb, b.rgb, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(a.rgb, c.rgb, cv::NORM_INF), 0);
-    ASSERT_EQ(a.truth.size(), b.truth.size());
-    for (size_t i = 0; i < a.truth.size(); ++i)
-        EXPECT_EQ(a.truth[i].x, b.truth[i].x);
+    expectSameTruth(a.truth, b.truth);
 }
 
 TEST(Slide, TruthFollowsTheParameters)
@@ -52,6 +69,8 @@
         EXPECT_GE(c.minorDiameter, c.diameter * (1 - p.ellipticity) - 1e-4);
         EXPECT_GE(c.x - c.diameter / 2, 0);
         EXPECT_LE(c.x + c.diameter / 2, p.width - 1);
+        EXPECT_GE(c.y - c.diameter / 2, 0);
+        EXPECT_LE(c.y + c.diameter / 2, p.height - 1);
         clustered += c.cluster > 0 ? 1 : 0;
         // Separate objects keep the gap; members of one cluster touch a fellow.
         bool touchesFellow = false;
@@ -242,16 +261,81 @@
     p.debrisBlobCount = 15;
     p.stainedDebrisCount = 5;
     const slide::Slide withBlobs = slide::generateSlide(p);
-    ASSERT_EQ(plain.truth.size(), withBlobs.truth.size());
-    for (size_t i = 0; i < plain.truth.size(); ++i) {
-        EXPECT_EQ(plain.truth[i].x, withBlobs.truth[i].x);
-        EXPECT_EQ(plain.truth[i].diameter, withBlobs.truth[i].diameter);
-    }
+    expectSameTruth(plain.truth, withBlobs.truth);
     cv::Mat changed;
     cv::cvtColor(plain.rgb != withBlobs.rgb, changed, cv::COLOR_RGB2GRAY);
     const int pixels = cv::countNonZero(changed);
     EXPECT_GT(pixels, 20 * 40) << "every blob drawn";
     EXPECT_LT(pixels, 20 * 20 * 20) << "nothing else";
+}
+
+TEST(Slide, TargetShowsItsDiscsOnAnEvenField)
+{
+    const std::vector<cv::Point2f> centres = {{40, 30}, {100, 30}, {70, 80}};
+    std::vector<slide::Detection> found;
+    for (const cv::Point2f& centre : centres)
+        found.push_back({centre.x, centre.y, 20});
+    for (const double background : {196.0, 150.0}) {
+        SCOPED_TRACE(background);
+        const slide::Slide s = slide::drawTarget(160, 120, centres, 20, background);
+        ASSERT_EQ(s.rgb.size(), cv::Size(160, 120));
+        ASSERT_EQ(s.rgb.type(), CV_8UC3);
+        cv::Mat green;
+        cv::extractChannel(s.rgb, green, 1);
+        double darkest = 0, brightest = 0;
+        cv::minMaxLoc(green, &darkest, &brightest);
+        EXPECT_NEAR(darkest, 30, 1);
+        EXPECT_NEAR(brightest, background, 1);
+        for (const cv::Point2f& centre : centres)
+            EXPECT_NEAR(green.at<uchar>(cvRound(centre.y), cvRound(centre.x)), 30, 1);
+        // The discs' mean area, to within a pixel of their radius of 10.
+        const double area = cv::countNonZero(green < (30 + background) / 2) / static_cast<double>(centres.size());
+        EXPECT_GT(area, CV_PI * 9 * 9);
+        EXPECT_LT(area, CV_PI * 11 * 11);
+        // The truth is the discs.
+        const slide::Match m = slide::matchDetections(s.truth, found);
+        EXPECT_EQ(m.truthCount, 3);
+        EXPECT_EQ(m.matched, 3);
+        EXPECT_NEAR(m.maxCentreError, 0, 1e-3);
+        EXPECT_NEAR(m.meanAbsDiameterError, 0, 1e-3);
+    }
+}
+
+TEST(Slide, TargetCentresOffTheFrameDrawNothing)
+{
+    const std::vector<cv::Point2f> centres = {{70, 80}, {-60, 30}, {70, 300}};
+    const slide::Slide alone = slide::drawTarget(160, 120, {cv::Point2f(70, 80)}, 20);
+    const slide::Slide withOthers = slide::drawTarget(160, 120, centres, 20);
+    EXPECT_EQ(cv::norm(alone.rgb, withOthers.rgb, cv::NORM_INF), 0);
+}
+
+// The lines of a truth's CSV, the header first.
+std::vector<std::string> csvLines(const std::vector<slide::SlideCell>& truth)
+{
+    std::stringstream csv;
+    slide::writeTruthCsv(csv, truth);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(Slide, CsvHasAHeaderAndOneLinePerCell)
+{
+    slide::SlideParams p = smallSlide(13);
+    p.debrisBlobCount = 6;
+    p.stainedDebrisCount = 4;
+    const std::vector<slide::SlideCell> truth = slide::generateSlide(p).truth;
+    const std::vector<std::string> lines = csvLines(truth);
+    ASSERT_EQ(lines.size(), truth.size() + 1) << "debris is not listed";
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    EXPECT_GT(commas, 0);
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+
+    const std::vector<std::string> empty = csvLines({});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], lines[0]);
 }
 
 TEST(SlideMatch, PairsNearestDetectionsAndCountsTheRest)
@@ -277,4 +361,65 @@
     EXPECT_EQ(m.cellOf, (std::vector<int>{0, -1, 1, -1}));
 }
 
+TEST(SlideMatch, NearestDetectionWinsWhenListedLater)
+{
+    std::vector<slide::SlideCell> truth(1);
+    truth[0].x = 10, truth[0].y = 10, truth[0].diameter = 10;
+    const slide::Match m = slide::matchDetections(truth, {{13, 10, 10}, {11, 10, 12}});
+    EXPECT_EQ(m.matched, 1);
+    EXPECT_EQ(m.duplicates, 1);
+    EXPECT_DOUBLE_EQ(m.maxCentreError, 1.0);
+    EXPECT_DOUBLE_EQ(m.meanDiameterError, 2.0);
+    EXPECT_EQ(m.cellOf, (std::vector<int>{-1, 0}));
+}
+
+TEST(SlideMatch, DetectionInTwoCellsGoesToTheNearer)
+{
+    std::vector<slide::SlideCell> truth(2);
+    truth[0].x = 10, truth[0].y = 10, truth[0].diameter = 10;
+    truth[1].x = 18, truth[1].y = 10, truth[1].diameter = 10;
+    // Both lie where the outlines overlap, from 13 to 15.
+    const slide::Match m = slide::matchDetections(truth, {{13.5f, 10, 10}, {14.5f, 10, 10}});
+    EXPECT_EQ(m.matched, 2);
+    EXPECT_EQ(m.duplicates, 0);
+    EXPECT_DOUBLE_EQ(m.maxCentreError, 3.5);
+    EXPECT_EQ(m.cellOf, (std::vector<int>{0, 1}));
+}
+
+TEST(SlideMatch, EmptyTruthOrNothingFound)
+{
+    std::vector<slide::SlideCell> truth(1);
+    truth[0].x = 10, truth[0].y = 10, truth[0].diameter = 10;
+    const std::vector<slide::Detection> found(1);
+
+    const slide::Match neither = slide::matchDetections({}, {});
+    EXPECT_DOUBLE_EQ(neither.recall, 1.0);
+    EXPECT_DOUBLE_EQ(neither.precision, 1.0);
+
+    const slide::Match missed = slide::matchDetections(truth, {});
+    EXPECT_EQ(missed.truthCount, 1);
+    EXPECT_EQ(missed.foundCount, 0);
+    EXPECT_DOUBLE_EQ(missed.recall, 0.0);
+    EXPECT_DOUBLE_EQ(missed.precision, 1.0);
+
+    const slide::Match invented = slide::matchDetections({}, found);
+    EXPECT_EQ(invented.truthCount, 0);
+    EXPECT_EQ(invented.foundCount, 1);
+    EXPECT_DOUBLE_EQ(invented.recall, 1.0);
+    EXPECT_DOUBLE_EQ(invented.precision, 0.0);
+    EXPECT_EQ(invented.cellOf, (std::vector<int>{-1}));
+}
+
+TEST(SlideMatch, CirclesBecomeDetectionsByDiameter)
+{
+    const std::vector<cv::Vec3f> circles = {cv::Vec3f(10, 20, 5), cv::Vec3f(40.5f, 12, 4.5f)};
+    const std::vector<slide::Detection> found = slide::fromCircles(circles);
+    ASSERT_EQ(found.size(), circles.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_FLOAT_EQ(found[i].x, circles[i][0]);
+        EXPECT_FLOAT_EQ(found[i].y, circles[i][1]);
+        EXPECT_FLOAT_EQ(found[i].diameter, 2 * circles[i][2]);
+    }
+}
+
 }  // namespace
